The tests of folder tables promise that a table held by another program is waited for, but they describe only the refusal at the end. Add coverage for a dBASE and a Paradox table whose holder lets go in time: the write must wait, then succeed. Otherwise a commit that never waits could go unnoticed.

The comment at the top of the file says that a table another program holds "is waited for, then refused with a message". That describes only one of the two ways a wait can end. The more common one in practice is that the other program finishes its save and the waiting write goes in. TFileLock::Acquire is declared to wait up to the lock timeout, which is 5000 ms unless set. A regression that refused at once would still produce a refusal, so the refusal alone says little about the waiting.

The new case needs a lock that ends by itself while the test's own process is blocked in ExecSQL, so a second process has to hold it. A flock belongs to the open file description, which fork shares. I can therefore take the lock in the test, fork, and close the test's descriptor, and the child keeps the lock until it exits. The lock is certainly held before the write starts, so no pipe is needed to signal readiness. Starting the QUILLO_TABLE_WRITER program instead would give me no direct control over when its lock begins and ends.

A successful write alone would not prove that it waited, because a write that ignored the lock would also succeed. Measuring elapsed time would depend on scheduling. Instead, the child creates a marker file just before it exits, and the test checks that the marker exists once the write returns. The marker lies in dir, outside the tables folder, and its name comes from the table, so the second format cannot pass on the first one's marker.

For t.dbf with QTY = 1, the child holds the lock for 300 ms and the timeout is 5000 ms, so UPDATE returns after the child has ended and QTY reads 2. If the layer refused at once, Exec would raise EDatabaseError and the test would fail; if it wrote past the lock, the marker would be missing. P.DB goes through the same steps. The 300 ms hold is far below the timeout, which leaves room for a slow machine. The opening comment has to name both outcomes as well.

@@ -5,7 +5,7 @@
 // same time lose no record; a symbolic link, a second hard link, another
 // owner and a read-only folder keep what the table file was; temporaries of
 // dead processes are cleaned; a table another program holds is waited for,
-// then refused with a message.
+// then written, or refused with a message when it is not let go in time.
 #include <gtest/gtest.h>
 extern "C" {
 #include <paradox.h>
@@ -230,6 +230,27 @@
     EXPECT_FALSE(Attempt([&] { Exec(folder, "UPDATE " + table + " SET QTY = 2"); }).ok);
     ::close(other);
     Exec(folder, "UPDATE " + table + " SET QTY = 2");
+    EXPECT_EQ(Rows(folder, "SELECT QTY FROM " + table), (TRows{{"2"}}));
+  }
+}
+
+TEST_F(TableCommit, ATableAnotherProgramLetsGoInTimeIsWritten) {
+  MakeDbaseTable(folder, "t.dbf", {Def("QTY", ftInteger)});
+  MakeParadox(folder + "/P.DB", {{"QTY", pxfLong, 4}});
+  Exec(folder, "INSERT INTO t VALUES (1); INSERT INTO P VALUES (1)");
+  SetTableLockTimeout(5000);
+  for (const char* file : {"t.dbf", "P.DB"}) {
+    SCOPED_TRACE(file);
+    const std::string table = fs::path(file).stem().string();
+    const std::string ending = (dir / (table + ".ending")).string();
+    const int other = ::open((folder + "/" + file).c_str(), O_RDONLY);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const pid_t holder = fork();  // shares the lock and keeps it until it ends
+    if (holder == 0) _exit(usleep(300000) != 0 || ::creat(ending.c_str(), 0600) < 0);
+    ::close(other);
+    Exec(folder, "UPDATE " + table + " SET QTY = 2");
+    EXPECT_TRUE(fs::exists(ending));  // the write waited for the holder's end
+    EXPECT_EQ(Wait(holder), 0);
     EXPECT_EQ(Rows(folder, "SELECT QTY FROM " + table), (TRows{{"2"}}));
   }
 }
